A raster first drawn as a step of a scale animation stays on the ladder even after the same artwork is requested at rest at that scale. A pop-up that has finished growing is therefore held to the animations' small share of the budget and can be shed with the steps it no longer belongs to. Such a raster should count as resting from its first request at rest, and stay so. `ladderBytes` should also include steps drawn by workers as soon as they are finished, and among equally old entries, animation steps should be shed before resting rasters.

The cache keeps one raster per artwork and device scale, and each entry carries a `ladder` flag that says whether it is a step of a scale animation. The flag is written when the entry is created, from the argument of that first request. When a later request finds the entry, `lastUsed` is refreshed and the revision is compared, but the `ladder` argument of that request is not looked at. The first request therefore decides the kind of the raster for as long as the entry lives.

That matters because ladder rasters are held to a quarter of the budget, while the others may use all of it. With the default budget of 16 MiB, the share is 4 MiB. The renderer passes `moving` as the `ladder` argument, so a pop-up's last growing frame and its first still frame probably ask for the same artwork at the same scale with different values. The second request then gets a raster that is on the screen at rest but is still charged to the animation.

The information needed to correct this already arrives with the request, so I act on it where an existing entry is found, in both `artwork` and `artworkAhead`. A small helper, `settle`, returns at once if the request is for a step or if the entry is already at rest. Otherwise it takes the sprite's bytes off `stats_.ladderBytes` and clears the flag. `stats_.bytes` stays as it is, because the memory is still held and only its classification changes.

I make this change one-way. The alternative is to copy the argument into the flag on each request, but then a closing animation that starts from the resting scale would pull the resting raster back onto the ladder. If that pop-up opened again, its main raster would once more compete with the steps. A raster that has been needed at rest is likely to be needed at rest again, so a later request with `ladder` true leaves it where it is. Adding the flag to the key would be worse still, since the same pixels would be drawn and stored twice.

Taking bytes off `ladderBytes` is only right if they were added in the first place, and today that is not always so. `artwork` adds a fresh step to both counts, but `place`, which files a raster drawn by a worker, adjusts only `stats_.bytes`. Settling such an entry would then subtract bytes that belong to other steps. `place` has to treat the ladder count the same way as the total.

Since the same pair of adjustments is needed in `artwork`, `place` and `evict`, I put it into two helpers, `countIn` and `countOut`. The subtraction keeps its guard: a sprite's size may have changed since it was last counted, so each count stops at zero instead of wrapping round. The helpers are templates in an unnamed namespace because `Entry` is a private type of the class and cannot be named there, whereas a deduced parameter works. This also leaves the class declaration untouched.

Take a step whose raster is 400 by 300 pixels, which is 480000 bytes at four bytes a pixel, as the only entry in the cache. It is asked for through `artworkAhead` with `ladder` true and then finished. Under the present lines, `place` raises `stats_.bytes` to 480000 and leaves `stats_.ladderBytes` at 0. Under the new lines both become 480000. If the same scale is then requested with `ladder` false, the present lines keep the flag set, while the new ones bring `ladderBytes` back to 0 and leave `bytes` at 480000.

The rest request can also come while the worker is still drawing. For a first drawing, the sprite is still empty, so `settle` subtracts nothing and just clears the flag, and `place` later counts the finished raster in the total alone. For a raster being redrawn after a colour swap, the old pixels are still held and counted. `settle` takes them off the ladder at once, and `place` then exchanges old for new in the total only. In `artwork` I settle before `finishAhead`, so a pending entry follows this same path there.

Once the flag can be trusted, it can also settle ties in `evict`. Candidates are sorted by `lastUsed` alone, and entries requested in the same frame share that number. Between two of them the present comparison is false both ways, so which goes first is not determined by anything meaningful. Suppose a step and a resting raster both have `lastUsed` 7, and shedding one of them is enough to reach the target. Today it may be the resting one that goes, whereas the new comparison always puts the step first.

I keep age as the first criterion. Shedding each step before any resting raster would break the documented least recently used order, and it would drop the steps of a running animation in favour of rasters from a screen left long ago. The comparison looks the flag up by key only when the ages are equal. Those lookups happen before anything is erased, so each key is still present. When no steps are among the candidates, the comparison gives the same answers as it does now.

Callers need no change, since the signatures and the returned references stay the same. What they can notice is in the statistics and in which entries survive. `ladderBytes` falls when a step comes to rest and rises as soon as a step drawn ahead is finished, and ties are shed in a defined order.

A test should request one artwork with `ladder` true and then false, and expect `ladderBytes` to be 0 with `bytes` unchanged and one hit counted. A third request with `ladder` true should leave `ladderBytes` at 0. The same sequence through `artworkAhead`, once with the rest request after `finishAhead` and once before it, covers `place`. For the tie, a step and a resting raster of equal size from the same frame, with a fixed budget that forces one out, should leave the resting one in the cache.

@@ -18,6 +18,40 @@
 #include "engine/display/artwork_bounds.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because the cache's entry type is private and cannot be named here.
+
+// Adds what the entry's sprite holds to the total and, for a step of a scale animation, to the
+// ladder's part of it.
+template <class Entry>
+void countIn(TextureCacheStats& stats, const Entry& entry) {
+    const std::size_t bytes = entry.sprite.bytes();
+    stats.bytes += bytes;
+    if (entry.ladder) stats.ladderBytes += bytes;
+}
+
+// Takes the same off again. The sprite's size may have changed since it was last counted, so each
+// subtraction stops at zero instead of wrapping round.
+template <class Entry>
+void countOut(TextureCacheStats& stats, const Entry& entry) {
+    const std::size_t bytes = entry.sprite.bytes();
+    stats.bytes -= std::min(stats.bytes, bytes);
+    if (entry.ladder) stats.ladderBytes -= std::min(stats.ladderBytes, bytes);
+}
+
+// A step of a scale animation that is requested at rest leaves the ladder, and no longer counts
+// against its share of the budget. It does not go back when an animation passes its scale again:
+// the screen at rest is likely to want it once more.
+template <class Entry>
+void settle(TextureCacheStats& stats, Entry& entry, bool ladder) {
+    if (ladder || !entry.ladder) return;
+    stats.ladderBytes -= std::min(stats.ladderBytes, entry.sprite.bytes());
+    entry.ladder = false;
+}
+
+}  // namespace
 
 // The sign is dropped, so mirrored artwork shares a raster: 1.5 and -1.5 both give 6144.
 std::int64_t TextureCache::quantise(double scale) {
@@ -44,6 +78,7 @@
     if (it != entries_.end()) {
         Entry& entry = it->second;
         entry.lastUsed = frame_;
+        settle(stats_, entry, ladder);
         // Waits for the worker if need be. The revision is compared afterwards, because the
         // colours may have changed again since the job was handed over.
         finishAhead(entry.sprite);  // asked for ahead: here it is needed now
@@ -53,15 +88,11 @@
         }
         // Its colours were swapped since: drawn again in place, so the old pixels go at once.
         ++stats_.misses;
-        // The old size comes off before redrawing, while it can still be read. The sprite's size
-        // may have changed since it was last counted, so the subtraction stops at zero instead of
-        // wrapping round.
-        stats_.bytes -= std::min(stats_.bytes, entry.sprite.bytes());
-        if (entry.ladder) stats_.ladderBytes -= std::min(stats_.ladderBytes, entry.sprite.bytes());
+        // The old size comes off before redrawing, while it can still be read.
+        countOut(stats_, entry);
         entry.sprite.redraw(artwork, sx, sy);
         entry.swapRevision = swapRevision;
-        stats_.bytes += entry.sprite.bytes();
-        if (entry.ladder) stats_.ladderBytes += entry.sprite.bytes();
+        countIn(stats_, entry);
         return entry.sprite;
     }
     ++stats_.misses;
@@ -71,8 +102,7 @@
                 .ladder = ladder,
                 .ahead = {},
                 .source = &artwork};
-    stats_.bytes += entry.sprite.bytes();
-    if (ladder) stats_.ladderBytes += entry.sprite.bytes();
+    countIn(stats_, entry);
     auto [inserted, ok] = entries_.emplace(key, std::move(entry));
     (void)ok;
     stats_.entries = entries_.size();
@@ -87,6 +117,8 @@
     if (it != entries_.end()) {
         Entry& entry = it->second;
         entry.lastUsed = frame_;
+        // One still being drawn can settle too: place() then counts its raster as one at rest.
+        settle(stats_, entry, ladder);
         // An entry still being drawn is returned as it is, whatever its revision, so that a second
         // job does not replace the pending future. A later request compares the revision again.
         if (entry.ahead.valid() || entry.swapRevision == swapRevision) {
@@ -149,10 +181,10 @@
 // what marks the entry as ready and open to eviction again.
 void TextureCache::place(Entry& entry) {
     aheadBytes_ -= std::min(aheadBytes_, std::exchange(entry.aheadBytes, 0));
-    stats_.bytes -= std::min(stats_.bytes, entry.sprite.bytes());
+    countOut(stats_, entry);
     entry.sprite.reset(entry.ahead.get(), entry.sprite.scaleX(), entry.sprite.scaleY(),
                        entry.source);
-    stats_.bytes += entry.sprite.bytes();
+    countIn(stats_, entry);
 }
 
 void TextureCache::finishAhead() {
@@ -217,8 +249,13 @@
         if (entry.lastUsed < frame_ && !entry.ahead.valid())
             order_.emplace_back(entry.lastUsed, key);
     }
-    std::sort(order_.begin(), order_.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Entries last requested in the same frame are equally old: among them the steps of scale
+    // animations go before the rasters at rest.
+    const auto isStep = [this](const Key& key) { return entries_.find(key)->second.ladder; };
+    std::sort(order_.begin(), order_.end(), [&isStep](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return isStep(a.second) && !isStep(b.second);
+    });
     // Shed down to three quarters of the limit so that eviction does not run every frame.
     const std::size_t target = limit / 4 * 3;
     // Works from copied keys, since erasing while walking the map itself would invalidate the
@@ -226,10 +263,8 @@
     for (const auto& [lastUsed, key] : order_) {
         if (selected <= target) break;
         auto it = entries_.find(key);
-        const std::size_t bytes = it->second.sprite.bytes();
-        selected -= std::min(selected, bytes);
-        stats_.bytes -= std::min(stats_.bytes, bytes);
-        if (it->second.ladder) stats_.ladderBytes -= std::min(stats_.ladderBytes, bytes);
+        selected -= std::min(selected, it->second.sprite.bytes());
+        countOut(stats_, it->second);
         entries_.erase(it);
         ++stats_.evictions;
     }
